When the transfer of a recording from the instrument's memory fails, the program empties the recording but keeps the traces of the one that never arrived. The channels stay marked as filled from memory, a quiro channel keeps the overwritten measurement type and range, the start date and memory details are those of the failed entry, and the graph windows are built for its channels.

After a failed import, those channel settings, dates and memory details should be what they were before the import, with one graph window per channel in use again. Successful imports must behave as today.

ImportChosenEntry prepares everything for the chosen recording before a single sample has arrived. It copies the catalogue entry's date, time, point count, interval and type into Acq, calls SetImportedChannels to mark the channels, rebuilds the windows and switches to absolute time. Only then does it call ImportStore_DMM. That order makes sense, because the transfer fills rows and curves that depend on this state, so I do not want to move the preparation after the transfer.

The trouble is what happens when the transfer fails. The result of ImportStore_DMM is ignored, and the only reaction in this code is the failed part of the import screen, which gives the File > New command. As screen.h describes it, emptying a recording clears the points and the comment but leaves the channel set-up and the windows in place. So the preparation survives, although it describes a recording that is not there.

The worst part is the channel set-up. SetImportedChannels sets fromFile on channel 0 in every case. For a quiro instrument it also overwrites measType and range of channel 0, and the header documents measType 100 for the secondary channels. These fields belong to the user's measurement set-up. After a communication error, the next recording on the same instrument would probably start from a measurement type that the user never chose.

Take a quiro instrument on channel 0 with measType 5 and range 3, nothing on channel 1, and an entry of type 0x01020000 dated 14-03-2021 10:20:30. The top byte is 1, so channel 0 gets measType 1 and range 0. The next byte is 2, so channel 1 gets fromFile 1 and measType 100. Acq.startSecond becomes 3600 * 10 + 60 * 20 + 30, which is 37230. If the link then drops, all of these values stay today.

With the new behaviour the same failure ends with channel 0 back at measType 5 and range 3, channel 1 back at its former fromFile and measType, and Acq.startSecond at whatever it held before the import. File > New then empties the recording from that state, so the user finds the program much as if New had been chosen directly.

The simplest way to remember the earlier state is to copy Acq and Mesure as whole records just before the first assignment. They are plain records and an import is a rare action, so the cost does not matter. The copy has to be taken after MayDiscardPoints has said yes, because a refusal returns early and changes nothing that would need restoring.

Restoring whole records would be wrong, though. ChannelRecord also holds window and plot, which refer to windows that have been closed by then, and AcqRecord holds nbPoints and the comment, which belong to the recording being emptied. I therefore give back only the fields that the preparation writes: the thirteen date, memory and start fields of Acq, and fromFile, measType and range of each channel.

Those thirteen assignments currently sit inline in ImportChosenEntry. I prefer to move them into a small function directly above the one that restores them, so that the two field lists can be compared at a glance. If somebody later adds a field to the preparation, its missing counterpart is easy to notice. The values assigned, including the calculation of startSecond, do not change.

There are two places where the restoring could happen: after ImportStore_DMM returns a negative result, or inside the failed part of the screen. I choose the latter, ahead of the New command. According to memory.h, a failing transfer clears the recording and shows message 20 before it returns. If I restored after the return, New would still work on the wrong channels, and the user would read the message in front of windows for a recording that does not exist. It would also mean overwriting whatever New had just done.

The failed part can also run without the dialog, because InstallImportScreen is used by a benchmark and ImportStore_DMM is a public function. In that case there is no remembered state, and the failure must do exactly what it does now. An optional holding the copy expresses this directly: when it is empty, the restoring function returns at once and only New is given.

The same optional must not outlive its import. After a successful transfer the copy is stale, and a later failure coming from another caller would otherwise bring back an old set-up. So ImportChosenEntry drops the copy as soon as the transfer returns. On the failing path the restoring function has already emptied it, and emptying it a second time does no harm.

The windows have to follow the channels, since they were built for the failed entry. RebuildWindowsForImport already closes the graph windows and builds one per channel in use, so calling it once the fields are back is enough. It must run after the channel fields are restored, because fromFile is part of what decides whether a channel is in use. Its comment should mention this second use.

Two effects of the preparation remain after a failure. The derived curves were closed and their titles cleared, and the display was switched to absolute time. I leave both alone: the curves were drawn from points that the user agreed to give up, and time display is a view option that can be chosen again from the Setup menu. Neither falsifies the measurement set-up. The closing of the dialog also stays as it is, with ProgressClose still removing the popup after a failed transfer.

A test should make the transfer fail after choosing an entry in the dialog, with distinctive values in measType, range, fromFile and the start date beforehand. It should check that these values return, that Acq.nbPoints is 0 and that the dialog is closed. A second case should import successfully, then call ImportStore_DMM directly so that it fails, and check that the old set-up is not brought back. A successful import should keep giving the catalogue entry's date and channel flags.

@@ -1,6 +1,8 @@
 #include "files/memory_import.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "acquisition/dialog.h"
@@ -25,6 +27,14 @@
 
 int g_import = 0;
 
+// The records as they were before a chosen entry was prepared for its transfer. Held only while
+// that transfer runs: a failed one gives back from here what the preparation overwrote.
+struct StateBeforeImport {
+    AcqRecord acq;
+    std::array<ChannelRecord, kChannels> channels;
+};
+std::optional<StateBeforeImport> g_before;
+
 // measType of a secondary quiro channel filled from memory: its unit text comes from the
 // recording's quantity code.
 constexpr int kMemoryQuantity = 100;
@@ -44,26 +54,16 @@
 }
 
 // The graph windows and the derived curves go; Maj_connexion builds one window per channel
-// in use.
+// in use: those of the recording before its transfer, those of the former set-up after a
+// transfer that failed.
 void RebuildWindowsForImport() {
     CloseGraphWindows();
     for (DerivedRecord& d : XY) d.title.clear();
     RebuildChannelWindows();
 }
 
-void ImportChosenEntry() {
-    int count = 0;
-    ui::GetNumListItems(g_import, IMPORT_LIST, count);
-    if (count <= 0) return;
-    int row = -1, k = -1;
-    ui::GetCtrlIndex(g_import, IMPORT_LIST, row);
-    if (row < 0 || ui::GetValueFromIndex(g_import, IMPORT_LIST, row, k) != 0 || k < 0 || k >= kStoreEntries) return;
-    // The recording in memory is replaced: points never saved are given up only when the user
-    // says so (the dialog stays open otherwise).
-    if (!MayDiscardPoints()) return;
-    MarkPointsDiscarded();
-
-    const StoreRecord& s = Store[static_cast<std::size_t>(k)];
+// Date, memory details and start of the recording become those of catalogue entry s.
+void TakeStoreRecord(const StoreRecord& s) {
     Acq.fileDay = s.day;
     Acq.fileMonth = s.month;
     Acq.fileYear = s.year;
@@ -77,13 +77,61 @@
     Acq.startMonth = Acq.fileMonth;
     Acq.startYear = Acq.fileYear;
     Acq.startSecond = 3600 * s.hour + 60 * s.minute + s.second;
+}
+
+// Gives back the fields that TakeStoreRecord and SetImportedChannels wrote, and the windows of
+// the channels in use. The other fields stay: the windows and curves of the former records are
+// gone. Nothing when no chosen entry is being transferred.
+void RestoreStateBeforeImport() {
+    if (!g_before) return;
+    const AcqRecord& acq = g_before->acq;
+    Acq.fileDay = acq.fileDay;
+    Acq.fileMonth = acq.fileMonth;
+    Acq.fileYear = acq.fileYear;
+    Acq.fileHour = acq.fileHour;
+    Acq.fileMinute = acq.fileMinute;
+    Acq.fileSecond = acq.fileSecond;
+    Acq.memPoints = acq.memPoints;
+    Acq.memInterval = acq.memInterval;
+    Acq.memType = acq.memType;
+    Acq.startDay = acq.startDay;
+    Acq.startMonth = acq.startMonth;
+    Acq.startYear = acq.startYear;
+    Acq.startSecond = acq.startSecond;
+    for (std::size_t ch = 0; ch < Mesure.size(); ++ch) {
+        const ChannelRecord& former = g_before->channels[ch];
+        Mesure[ch].fromFile = former.fromFile;
+        Mesure[ch].measType = former.measType;
+        Mesure[ch].range = former.range;
+    }
+    g_before.reset();
+    RebuildWindowsForImport();
+}
+
+void ImportChosenEntry() {
+    int count = 0;
+    ui::GetNumListItems(g_import, IMPORT_LIST, count);
+    if (count <= 0) return;
+    int row = -1, k = -1;
+    ui::GetCtrlIndex(g_import, IMPORT_LIST, row);
+    if (row < 0 || ui::GetValueFromIndex(g_import, IMPORT_LIST, row, k) != 0 || k < 0 || k >= kStoreEntries) return;
+    // The recording in memory is replaced: points never saved are given up only when the user
+    // says so (the dialog stays open otherwise).
+    if (!MayDiscardPoints()) return;
+    MarkPointsDiscarded();
+
+    g_before = StateBeforeImport{Acq, Mesure};
+    TakeStoreRecord(Store[static_cast<std::size_t>(k)]);
 
     SetImportedChannels(Mesure[0].family, Acq.memType);
     RebuildWindowsForImport();
     Gestion_parametre(menu, MENU_SETUP_ABSTIME, nullptr, FenPrinc.main);
     ui::ProcessDrawEvents();
 
+    // A failure has restored the former set-up by the time this returns (the screen's failed
+    // part); after a success the former set-up is of no more use.
     ImportStore_DMM(Mesure[0].port, k);
+    g_before.reset();
     ProgressClose();  // a failed transfer leaves its progress popup to the dialog
     QuitImport();
 }
@@ -96,6 +144,7 @@
     for (int ch = 1; ch < kChannels; ++ch) Mesure[static_cast<std::size_t>(ch)].fromFile = 0;
     if (family == kFamilyQuiro) {
         // Top byte: the main quantity; each lower byte, from the highest, a value of channel 1..3.
+        // A field written here must be given back by RestoreStateBeforeImport as well.
         Mesure[0].measType = (code >> 24) != 0 ? 1 : 0;
         Mesure[0].range = 0;
         for (int ch = 1; ch < kChannels; ++ch) {
@@ -156,7 +205,11 @@
     screen.begin = [] { ProgressOpen(tr::T(tr::importer)); };
     screen.progress = ProgressUpdate;
     screen.row = [](int sample, const std::string& row) { AppendDataRow(sample, row, false); };
-    screen.failed = [] { Gestion_fichier(menu, uir::MENU_FILE_NEW, nullptr, FenPrinc.main); };
+    screen.failed = [] {
+        // First the former channels and windows, so that New empties those.
+        RestoreStateBeforeImport();
+        Gestion_fichier(menu, uir::MENU_FILE_NEW, nullptr, FenPrinc.main);
+    };
     screen.shown = [](unsigned channels) {
         ShowImport(channels);
         ProgressClose();
